The open-wire trip pulse, the probe reset pulse, the probe reset wait and the stop latch delay are bare numbers of seconds, and each rate-group period is typed separately at the timer call. Nothing stops someone from setting a time that the timer cannot deliver sensibly. The build should refuse any of these four times that is far too short for its period, a pulse too brief for the slowest rate group to see, and a probe wait that does not outlast the reset pulse. The present settings and the running behaviour must stay as they are.

The file fixes four times as plain `float` constants: `kOwtTripPulse` at 1.0, `kProbeResetPulse` at 0.5, `kProbeResetWait` at 1.0 and `kStopLatchDelay` at 1.0. The three probe-related ones go to `blk::one_shot` and `blk::delay_timer` with `blk::DT_R80`, and the stop latch delay goes to `blk::delay_timer` with `blk::DT_R160`. The period is a separate argument at each call, so nothing in the code relates a time to the period that counts it.

That relation matters because the timer blocks do not measure time; they add the period once per pass in single precision. A setting is therefore rounded up to whole passes. With a period of 0.08 s, the sum passes 0.5 only at the seventh addition, so the probe reset pulse amounts to about 0.56 s. The 1.0 s wait takes thirteen additions, about 1.04 s. The stop latch delay in R160 takes seven additions of 0.16, about 1.12 s.

These results are reasonable, so the present values are not wrong. The gap is that the next person to tune one of them gets no warning. If `kProbeResetPulse` became 0.05, the file would compile as before, and the R80 timer would reach that setting on its first addition, at 0.08 s. The requested time would be stretched by more than half, and the constant would give a misleading picture of what the controller does.

There is a second hazard for pulses. A one-shot produced in R80 can be read by a slower group, and the slowest group runs every 0.16 s. A pulse shorter than that period can begin and end between two of its passes. Whether a given reset pulse has an R160 reader today would have to be checked, but requiring every fixed pulse to cover the slowest period is cheap and removes the question.

The third relation is between the two probe times. The pulse and the wait both start from the same `OPEN_CHK` action in the same loop, and the wait is evidently there to let the reset act. A wait that ends no later than the pulse would defeat it. Comparing the two constants in seconds is not enough: a wait of 0.52 is larger than a pulse of 0.5, yet both need seven additions of 0.08 and finish on the same pass.

I want these conditions checked when the program is built, because all four times are already compile-time constants. A run-time check would cost work on every pass and would raise the question of what to do on failure inside a control step. It would also need somewhere to report to, and this file has no pin for that. A refused build has none of these problems.

So I pair each setting with its period in a small `FixedTime` aggregate. Its `passes()` repeats the addition in single precision until the sum reaches the setting, in the way the timer blocks are documented to count. I prefer this to dividing seconds by the period, because rounding in the repeated sum can cost an extra pass when the setting is close to an exact multiple, and a quotient would hide that.

`delivered()` turns the number of passes back into seconds, and `usable()` combines the conditions for a single time. The period has to be one of those in `blk::kGroupDt`, the setting has to be reachable, and the delivered time may exceed the setting by at most a quarter. The quarter is my choice of limit: the worst present ratio is 1.12, for the reset pulse and the stop latch delay, so it leaves room for ordinary tuning while still catching settings well below a single pass.

The awkward inputs need definite answers. A setting of zero or below is reached on the first addition, but one period is more than a quarter above it, so it is refused. A setting that is NaN never satisfies the comparison, so the loop runs to `kMaxPasses` and returns 0, which `usable()` treats as unreachable. The limit of 10000 passes also keeps a zero period from looping without end during compilation, and it is far above anything these four timers need.

Keeping the period inside the constant also lets me simplify the calls. `fixed_pulse` and `fixed_pick_up` take the block, the input and the `FixedTime`, and pass both numbers on together. The reset argument of the one-shot stays 0 and the drop-out delay stays 0.0, exactly as the present calls have them. A setting checked against one period can then no longer be handed to the timer with another one by accident.

One thing remains the author's responsibility. The check confirms that the period belongs to some rate group, not that the step really runs in that group, because a step here is a plain function that carries no record of its group. I considered deriving the period from the `rd::R80` and `rd::R160` aliases, but that would probably need support in the generated headers, so I leave it out and keep the period visible beside the setting.

For the running program nothing changes. With the open check acting, the present loop calls `one_shot` with 0.5, 0 and 0.08 and `delay_timer` with 1.0, 0.0 and 0.08; the new loop passes the same values through the two helpers. The stop latch timer likewise still receives 1.0, 0.0 and 0.16. The order of the calls in the loop stays the same, with the reset request computed between the pulse and the wait, so it still sees the pulse of the same pass.

The checks need some checking of their own, since a predicate that always answers true would look just as healthy. I put a few assertions beside the type: 0.5 s in R80 takes seven passes, while a zero time, a 0.05 s time in R80 and a period of 0.05 s are all refused. None of these turns on a rounding boundary, so they do not depend on the last bit of the sum.

Existing tests of the timers should see the same pulses and delays as before, because the arguments are identical. What deserves pinning is the refusal itself, and the assertions do that at build time without a separate harness. If someone later sets the wait to 0.52, the build stops with a message saying that the wait must outlast the pulse, where today the change would go through silently.

@@ -1,6 +1,9 @@
 // Speed-probe resets and the zero-speed check, the exhaust-control inhibits and permissives, the
 // controlled-stop permissives, configuration checks, ratio-limiter flags, HP driver fault flags
 // and configuration copies, computed in this subsystem's chunks for those features.
+//
+// The fixed pulse and delay times stand below with the period of the rate group that counts
+// them; the build refuses a time that its group cannot deliver sensibly.
 #include <array>
 
 #include "appgen/sheets/CNFG_QM2.h"
@@ -28,10 +31,77 @@
 
 namespace {
 
-constexpr float kOwtTripPulse = 1.0f;   // s
-constexpr float kProbeResetPulse = 0.5f;
-constexpr float kProbeResetWait = 1.0f;
-constexpr float kStopLatchDelay = 1.0f;
+// The most passes a fixed time may take; a time not reached by then counts as unreachable.
+constexpr int kMaxPasses = 10000;
+// The most a time may grow, as a ratio, when it is rounded up to whole passes.
+constexpr float kMaxStretch = 1.25f;
+
+// A fixed timer setting and the period of the rate group whose pass runs the timer. The
+// functions are for the build-time checks below; the steps only hand both numbers on.
+struct FixedTime {
+    float seconds;
+    float dt;
+
+    // The additions of dt, in single precision as in the timer blocks, until the sum reaches
+    // the setting; 0 when kMaxPasses additions do not reach it.
+    constexpr int passes() const {
+        float sum = 0.0f;
+        for (int n = 1; n <= kMaxPasses; ++n) {
+            sum += dt;
+            if (sum >= seconds) return n;
+        }
+        return 0;
+    }
+
+    // The setting rounded up to whole passes, in seconds.
+    constexpr float delivered() const { return static_cast<float>(passes()) * dt; }
+
+    constexpr bool has_group_period() const {
+        for (const float period : blk::kGroupDt)
+            if (dt == period) return true;
+        return false;
+    }
+
+    // A rate group's period, a setting that is reached, and no more than the allowed stretch.
+    constexpr bool usable() const {
+        return has_group_period() && passes() > 0 && delivered() <= kMaxStretch * seconds;
+    }
+
+    // Long enough for a pulse to be seen by a reader in the slowest group.
+    constexpr bool spans_slowest_group() const { return delivered() >= blk::DT_R160; }
+
+    // Compared in delivered time: two settings may differ and still end on the same pass.
+    constexpr bool outlasts(const FixedTime& other) const { return delivered() > other.delivered(); }
+};
+
+// The checks themselves: a known count, and settings that must be refused.
+static_assert(FixedTime{0.5f, blk::DT_R80}.passes() == 7, "0.5 s takes 7 passes of 80 ms");
+static_assert(!FixedTime{0.0f, blk::DT_R80}.usable(), "a zero time is refused");
+static_assert(!FixedTime{0.05f, blk::DT_R80}.usable(), "a time well below one pass is refused");
+static_assert(!FixedTime{0.5f, 0.05f}.usable(), "a period of no rate group is refused");
+
+constexpr FixedTime kOwtTripPulse{1.0f, blk::DT_R80};
+constexpr FixedTime kProbeResetPulse{0.5f, blk::DT_R80};
+constexpr FixedTime kProbeResetWait{1.0f, blk::DT_R80};
+constexpr FixedTime kStopLatchDelay{1.0f, blk::DT_R160};
+
+static_assert(kOwtTripPulse.usable(), "open-wire trip pulse does not suit its rate group");
+static_assert(kProbeResetPulse.usable(), "probe reset pulse does not suit its rate group");
+static_assert(kProbeResetWait.usable(), "probe reset wait does not suit its rate group");
+static_assert(kStopLatchDelay.usable(), "stop latch delay does not suit its rate group");
+static_assert(kOwtTripPulse.spans_slowest_group(), "open-wire trip pulse is too short for R160 readers");
+static_assert(kProbeResetPulse.spans_slowest_group(), "probe reset pulse is too short for R160 readers");
+static_assert(kProbeResetWait.outlasts(kProbeResetPulse), "probe reset wait must outlast the reset pulse");
+
+// A pulse of a fixed time, without a reset input.
+void fixed_pulse(const blk::OneShotBlock& os, int32_t in, const FixedTime& time) {
+    blk::one_shot(os, in, time.seconds, 0, time.dt);
+}
+
+// A pick-up delay of a fixed time, without a drop-out delay.
+void fixed_pick_up(const blk::DelayTimerBlock& timer, int32_t in, const FixedTime& time) {
+    blk::delay_timer(timer, in, time.seconds, 0.0f, time.dt);
+}
 
 }  // namespace
 
@@ -39,12 +109,13 @@
 
 // The open-wire trip (probe 3's verdict when a second probe is used, else probe 1's) as a 1 s
 // pulse; per probe a reset pulse when its open check acts, a reset request from the operator's
-// reset, that pulse or the check being disabled, and a 1 s wait on the check.
+// reset, that pulse or the check being disabled, and a 1 s wait on the check. Pulse and wait
+// start together; the build keeps the wait the longer of the two in whole passes.
 void probestop_owt_resets() {
     namespace r = rd::R80;
     OWT_TRIP::B_SW.set(blk::select2(r::CNFG_SPEED::SPD2_USED::B_NAME.raw(), OWT3_TRIP::B_SW.raw(),
                                     SPD1_OWTFLT::B_NAME.raw()) != 0);
-    blk::one_shot(OWT_TRIP_OS::blk, OWT_TRIP::B_SW.raw(), kOwtTripPulse, 0, blk::DT_R80);
+    fixed_pulse(OWT_TRIP_OS::blk, OWT_TRIP::B_SW.raw(), kOwtTripPulse);
     struct Probe {
         const blk::OneShotBlock& os;
         Bool rst_or;
@@ -58,9 +129,9 @@
         {RST3_OS::blk, RST3_OR::OR, WAIT4RST3::blk, OPEN_CHK3::B_ACTION, r::CNFG_SPEED::OPNCHK3_DIS::A_COMPARE.raw()},
     };
     for (const Probe& p : probes) {
-        blk::one_shot(p.os, p.check.raw(), kProbeResetPulse, 0, blk::DT_R80);
+        fixed_pulse(p.os, p.check.raw(), kProbeResetPulse);
         p.rst_or.set(blk::or_gate({RESET::RESET::B_NAME.raw(), *p.os.ONE_SHOT, p.disabled}) != 0);
-        blk::delay_timer(p.wait, p.check.raw(), kProbeResetWait, 0.0f, blk::DT_R80);
+        fixed_pick_up(p.wait, p.check.raw(), kProbeResetWait);
     }
 }
 
@@ -125,7 +196,8 @@
 namespace app::CNTRL_STOP {
 
 // The trip selection and stop-command settings; the latch reset 1 s after the HP limiter's
-// stop position of the previous 80 ms pass.
+// stop position of the previous 80 ms pass. The delay counts whole 160 ms passes, so the 1 s
+// is rounded up to the next one.
 void probestop_stop_settings() {
     namespace r = rd::R160;
     CSD_TRIP::B_NAME.set(r::CNFG_OPERATE::CSD_TRIP::B_NAME.get());
@@ -134,7 +206,7 @@
     USE_STOP::B_NAME.set(::app::IFACE_IN_START::USE_STOP_CMD::IN.get());
     NOT_USED::NOT.set(blk::not_gate(USE_STOP::B_NAME.raw()) != 0);
     REV_PWR_PROT::B_NAME.set(::app::IFACE_IN_SPEED::REV_PWR_PROT::IN.get());
-    blk::delay_timer(RST_LTCH::blk, r::CNTRL_STOP::Z_HPRPLIM::ZMINUS1_B.raw(), kStopLatchDelay, 0.0f, blk::DT_R160);
+    fixed_pick_up(RST_LTCH::blk, r::CNTRL_STOP::Z_HPRPLIM::ZMINUS1_B.raw(), kStopLatchDelay);
 }
 
 // The stop is complete when the HP limiter is closed, the close is asked for, the trip is
